The data folder tests check that a data file failure is recorded and requests a quit, but they leave the program's exit status unchecked. Pin it down: the game's own status without a failure, and 1 after one, so scripts can rely on it.

The tests observe a data failure through DataFailed and platform::QuitRequested, and through the text on stderr. None of these is the program's exit status, which is what a shell or launcher sees. The header provides DataFailedExitCode for this: it returns 1 when DataFailed() is true and otherwise the game's own code. If that condition were inverted, or if a game status of 0 were allowed to win over the failure, the present checks would still pass.

The existing tests already reach the three states that matter, so I put the checks there. The first state is a failure reported outside the game, which must change nothing. The second is the game in its data folder after CheckDataFile has accepted Grimstorm0.BMP, and the third is the moment after landscape7.BMP has failed. A separate test would have to enter the folder and cause a failure again, and the quit request and failure flag probably last for the rest of the process. Checking at the existing points avoids depending on such leftovers.

I use the statuses 0, 1 and 3 in each state. Without a failure, 0 gives 0 and 3 gives 3, which shows that the value is passed through. After the failure, both give 1. The 0 case matters most, because a game that ends through its normal tear-downs may well return 0, and that must not hide the missing file. The 3 case shows that the result is exactly 1 rather than just any non-zero value. A game status of 1 must stay 1 in every state.

The checks after the failure belong after stderr has been captured, beside the existing checks on DataFailed and the quit request. They print nothing unless they fail, so they do not disturb the captured text. The comment above the outside-the-game test lists what a failure there leaves alone, so it should mention the exit status too. The program itself needs no change.

@@ -49,12 +49,15 @@
 }
 
 // This runs before any test enters the data folder. A failure reported there changes neither
-// DataFailed nor the quit request.
+// DataFailed nor the quit request, and the program's exit status stays the game's own.
 TEST(DataFolder, AFailedFileOutsideTheGameIsLeftToTheCaller) {
   DataFileFailed("missing.BMP");
   CheckDataFile("missing.WAV");
   EXPECT_FALSE(DataFailed());
   EXPECT_FALSE(platform::QuitRequested());
+  for (const int game_exit_code : {0, 1, 3}) {
+    EXPECT_EQ(DataFailedExitCode(game_exit_code), game_exit_code);
+  }
 }
 
 TEST(DataFolder, TheGameWorksInItsDataFolderAndAFailedFileEndsItOnce) {
@@ -64,6 +67,10 @@
   EXPECT_EQ(fs::current_path(), fs::canonical(JED_TEST_ASSET_DIR));
   CheckDataFile("Grimstorm0.BMP");
   EXPECT_FALSE(DataFailed()) << "a readable file is no failure";
+  // Working in the data folder does not by itself change the exit status.
+  for (const int game_exit_code : {0, 1, 3}) {
+    EXPECT_EQ(DataFailedExitCode(game_exit_code), game_exit_code);
+  }
 
   // The output is captured so the test can count how many lines the two failures printed.
   testing::internal::CaptureStderr();
@@ -72,6 +79,11 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(DataFailed());
   EXPECT_TRUE(platform::QuitRequested()) << "every phase must come to its end";
+  // The game may end normally and return 0, or return a status of its own. After a data failure
+  // the program's exit status is 1 either way.
+  for (const int game_exit_code : {0, 1, 3}) {
+    EXPECT_EQ(DataFailedExitCode(game_exit_code), 1) << "the game returned " << game_exit_code;
+  }
   EXPECT_NE(printed.find("landscape7.BMP"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("no_such_song.mp3"), std::string::npos) << "reported once: " << printed;
   // One newline means only the first failure, for landscape7.BMP, was reported.
